The part price tests share one company and leave their changes in it, so what a test starts from depends on what ran before it. The typed-cell test puts its part back only in its last statement, which a failed check skips. Every test and data row should begin with the same part prices, whatever the previous one did or where it stopped. The tests for edits across colours, corrected stock, typed cells and the family view should also show that the save changed no part value beyond the expected ones, naming any stray cell.

The tests in this class run against one company database that lives as long as the test object. The comment above the class admits the consequence: the first test stores a price of 200 for part 0012, the second leaves a stock of 99, and a test that needs certain values has to write them itself. Each new test therefore has to know what earlier tests did to the same parts, and running a function alone or in another order gives it different starting data.

The typed-cell test shows the weakness most clearly. Its last statement writes 70, 110 and 20 back into pti03, pt03 and pts03 of part 0012. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only when everything before it has passed. In the one case where a clean start matters for reading the results, the clean-up does not happen.

Take the data row that types 1,500.25 into the cost as an example. Suppose the program wrongly stored 1500. The check on the stored value would fail, the function would return, and the cost would stay at 1500 for the next data row. With the new arrangement the row still fails, but the next one begins with the cost at 70 again, because the clean-up no longer depends on how the previous function ended.

Qt Test already offers the right hook: a slot called init runs before every test function and before every data row. I prefer it to cleanup, because init guarantees the state a test starts from, even after a previous one stopped halfway. It also lets the check on the starting state sit next to the code that establishes it.

I considered building a fresh TestDb for each test. That would isolate the tests completely, but each row would then create an account database and a company database and load the demo data again, only to undo a few cells. Extending the hand-written update is cheap to run, but it repeats demo values in the code and has to grow with every column that a test touches. Reading the table once after the demo data is loaded avoids both problems.

So initTestCase reads the whole of partprice into a PartTable, which holds the column names and each part's values by pt_field. Before each test, restoreParts reads the table again and writes back just the columns that differ. It deletes a part that was not there at the start. Writing only the differences keeps the number of statements small, and it never assigns a column that nothing has changed.

The same picture of the table serves the second need. After the save across two colours, the present checks look at five cells of parts 0012 and 0010, while the comment above them says that the other values must be as they were. If the save also wrote the white price of part 0010, in pt02, none of those five checks would notice, since the only pt02 value they read is that of part 0012.

A function that compares two readings closes that gap. For the colour test it should give exactly "0010 pti02" and "0012 pt03". With the stray write above it would give "0010 pt02" as well, the name of the cell, and the QCOMPARE would fail. That is more useful than a bare true or false over the whole table, and it means no test has to list every cell that must stay still.

The comparison has to treat NULL with care. A null QVariant that carries a numeric type can compare equal to zero, so a NULL stock turned into 0 could pass as unchanged. I compare isNull on both sides before I rely on the values. The column names are turned to lower case when they are read, because the server reports them as the schema spells them and the expected lists should not depend on that spelling.

The version columns need a thought, since a save moves a record's version. As far as I know the program, those columns are invisible to a select of all columns, so they do not enter the comparison and are not written back. Restoring a row by an update moves its version on, which is harmless, because init runs before the window of the next test loads and reads it. That the window's save touches no other visible column of the part is what the existing comment on the other values already demands.

For the typed cells I can compare with the starting table directly. In the refused rows the held value is 20, 70 or 110, the same values that the old clean-up wrote back, so the expected list is empty. In the accepted rows the stored value, such as 12.5 or 95, differs from the starting one, so the list names just the column under test. The row that holds 2.4 and stores 2.0 also ends with a changed pts03, since the start is 20.

The family test differs in that it inserts part 0090 itself. Compared with the start, that part would appear only as added, which says nothing about its cells. I therefore read the table right after the insert and compare with that reading, expecting fp, fpi and fs of 0090. The insert moves into a helper, because the test of the clean start should add the same part: adding it again is how that test shows that the earlier one is really gone.

That test runs with two data rows. Each begins by finding no difference from the start, then changes the black price and stock of part 0012, adds part 0090, and expects exactly those three entries. Without the restore, the second row would fail at its first check. It also pins the comparison itself, so a version of it that always returned an empty list could not make the other tests pass unnoticed.

One limit is deliberate. restoreParts does not bring back a part that a test has deleted, since none of these tests has a reason to delete one and inserting a whole row raises questions about columns the select does not return. Instead, init compares the table with the start after restoring and would stop the test with an entry such as "0012 gone". The existing checks on single values stay, because they state what was stored, whereas the comparison states only where something changed.

@@ -63,15 +63,100 @@
     return Db::scalar(db, QStringLiteral("select %1 from partprice where pt_field=?").arg(column), {field}).toDouble();
 }
 
+// The whole of partprice at one moment: the names of its columns and, by pt_field, each part's
+// values in the order of those names.
+struct PartTable {
+    QStringList columns;
+    QHash<QString, QVariantList> rows;
+};
+
+// The names are kept in lower case, so that a test can name a column without knowing how the
+// schema spells it.
+PartTable readParts(const QString &db)
+{
+    Recordset rs;
+    OpenRecordset(db, rs, QStringLiteral("select * from partprice"));
+    PartTable parts;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        parts.columns << rs.fieldName(i).toLower();
+    const int key = rs.fieldIndex(QStringLiteral("pt_field"));
+    for (const QVariantList &row : rs.rows())
+        parts.rows.insert(row.at(key).toString(), row);
+    return parts;
+}
+
+// The positions at which two readings of one part differ. NULL is told apart from 0 here, as two
+// QVariants of a numeric type can compare equal when one of them is null.
+QList<qsizetype> changedColumns(const QVariantList &a, const QVariantList &b)
+{
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).isNull() != b.at(i).isNull() || a.at(i) != b.at(i))
+            changed << i;
+    return changed;
+}
+
+// What changed from one reading to a later one, sorted: "0012 pt03" for a cell, "0090 added" and
+// "0012 gone" for a whole part.
+QStringList differences(const PartTable &from, const PartTable &to)
+{
+    QStringList found;
+    for (auto it = to.rows.cbegin(); it != to.rows.cend(); ++it)
+        if (!from.rows.contains(it.key()))
+            found << it.key() + QStringLiteral(" added");
+    for (auto it = from.rows.cbegin(); it != from.rows.cend(); ++it) {
+        const auto later = to.rows.constFind(it.key());
+        if (later == to.rows.cend()) {
+            found << it.key() + QStringLiteral(" gone");
+            continue;
+        }
+        for (const qsizetype i : changedColumns(it.value(), later.value()))
+            found << it.key() + QLatin1Char(' ') + from.columns.at(i);
+    }
+    found.sort();
+    return found;
+}
+
+// Writes back the cells that differ from start and deletes the parts added since. A part that is
+// gone is not made again: the caller finds it with differences().
+void restoreParts(const QString &db, const PartTable &start)
+{
+    const PartTable now = readParts(db);
+    for (auto it = now.rows.cbegin(); it != now.rows.cend(); ++it) {
+        const auto first = start.rows.constFind(it.key());
+        if (first == start.rows.cend()) {
+            Db::execute(db, QStringLiteral("delete from partprice where pt_field=?"), {it.key()});
+            continue;
+        }
+        QStringList sets;
+        QVariantList binds;
+        for (const qsizetype i : changedColumns(first.value(), it.value())) {
+            sets << start.columns.at(i) + QStringLiteral("=?");
+            binds << first.value().at(i);
+        }
+        if (sets.isEmpty()) continue;
+        binds << it.key();
+        Db::execute(db, QStringLiteral("update partprice set %1 where pt_field=?").arg(sets.join(QLatin1Char(','))), binds);
+    }
+}
+
+// Part 0090 is not in the demo data; its pt_use F puts it in the family view.
+void addFamilyPart(const QString &db)
+{
+    Db::execute(db, QStringLiteral("insert into partprice (pt_no,pt_field,pt_group,pt_desc,pt_use,pt_unct,fp,fs,fpi) "
+                                   "values (90,'0090',0,'โครงซีลาย','F','เส้น',85,10,60)"));
+}
+
 }  // namespace
 
-// The tests share one company, and some leave their changes in it: the first stores a price of 200
-// for part 0012 and the second a stock of 99. A test that needs certain starting values writes
-// them itself before it loads the window.
+// The tests share one company, but each test and each data row begins with the parts as the demo
+// data made them: init() undoes what the one before left, also when that one stopped at a failed
+// check. A test that needs other starting values writes them itself before it loads the window.
 class TestPartPrices : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
     QString c;
+    PartTable start;  // the parts before the first test
 
 private slots:
     void initTestCase()
@@ -81,6 +166,31 @@
         // The window takes its database from the login, so this has to be set before the first one
         // loads.
         App::instance().login.DataDbName = c;
+        start = readParts(c);
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        restoreParts(c, start);
+        QCOMPARE(differences(start, readParts(c)), QStringList());
+    }
+
+    // Both rows leave changed cells and an added part behind, so the second one finds the parts as
+    // they were, and can add the same part again, only if the first one's changes were undone.
+    void partsAreTheSameAtEveryStart_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::newRow("first") << 111.0;
+        QTest::newRow("again") << 222.0;
+    }
+    void partsAreTheSameAtEveryStart()
+    {
+        QFETCH(double, price);
+        QCOMPARE(differences(start, readParts(c)), QStringList());
+        Db::execute(c, QStringLiteral("update partprice set pt03=?, pts03=5 where pt_field='0012'"), {price});
+        addFamilyPart(c);
+        QCOMPARE(differences(start, readParts(c)), (QStringList{"0012 pt03", "0012 pts03", "0090 added"}));
     }
 
     // Columns 4, 5 and 7 are cost, sale price and stock, and column 6 is price less cost. The test
@@ -127,6 +237,8 @@
         QCOMPARE(value(c, QStringLiteral("pti03"), QStringLiteral("0012")), 70.0);
         QCOMPARE(value(c, QStringLiteral("pti02"), QStringLiteral("0010")), 125.5);
         QCOMPARE(value(c, QStringLiteral("pti03"), QStringLiteral("0010")), 140.0);
+        // The same for every other cell of the table, whichever part or colour it belongs to.
+        QCOMPARE(differences(start, readParts(c)), (QStringList{"0010 pti02", "0012 pt03"}));
         // Once stored, the edits are no longer pending, so another OK would have nothing to write
         // again.
         QVERIFY(w.changes.isEmpty());
@@ -173,6 +285,8 @@
         QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
         QCOMPARE(value(c, QStringLiteral("pts03"), QStringLiteral("0012")), 99.0);
         QCOMPARE(value(c, QStringLiteral("pti03"), below), costBelow);
+        // Neither the refused text nor the correction reached any other cell.
+        QCOMPARE(differences(start, readParts(c)), (QStringList{"0012 pts03"}));
     }
 
     // A cell typed as a clerk types it: what its kind refuses gets the numbered message naming the
@@ -244,9 +358,11 @@
             QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
         }
         QCOMPARE(value(c, column, QStringLiteral("0012")), stored);
-        // Puts back the three columns the rows of this test write, so each row begins from the
-        // same part whatever the one before stored.
-        Db::execute(c, QStringLiteral("update partprice set pti03=70, pt03=110, pts03=20 where pt_field='0012'"));
+        // The refused rows hold what the part has at the start, so nothing differs after them; an
+        // accepted value differs from the start in its own column alone.
+        QStringList expected;
+        if (!refused) expected << QStringLiteral("0012 ") + column;
+        QCOMPARE(differences(start, readParts(c)), expected);
     }
 
     void noColourPartsUseColumns00_data()
@@ -286,8 +402,9 @@
     {
         // Adds a part whose pt_use is F, the letter the window is opened with, so that the view
         // has a row to show.
-        Db::execute(c, QStringLiteral("insert into partprice (pt_no,pt_field,pt_group,pt_desc,pt_use,pt_unct,fp,fs,fpi) "
-                                      "values (90,'0090',0,'โครงซีลาย','F','เส้น',85,10,60)"));
+        addFamilyPart(c);
+        // Read with the new part in it, so that its own cells can be compared after the save.
+        const PartTable before = readParts(c);
         ScriptedPrompt prompt;
         frmPart w(QStringLiteral("F"));
         QVERIFY(w.load());
@@ -305,6 +422,8 @@
         QCOMPARE(value(c, QStringLiteral("fpi"), QStringLiteral("0090")), 61.0);
         QCOMPARE(value(c, QStringLiteral("fp"), QStringLiteral("0090")), 90.0);
         QCOMPARE(value(c, QStringLiteral("fs"), QStringLiteral("0090")), 12.0);
+        // The columns of the colours stay as they were, for this part and for the others.
+        QCOMPARE(differences(before, readParts(c)), (QStringList{"0090 fp", "0090 fpi", "0090 fs"}));
     }
 };
 
